The order in which scripts pass and receive the PC video options is spread over the code of ScriptCB_SetPCVideoOptions, ScriptCB_GetPCVideoOptions and ScriptCB_GetAutodetectPCVideoOptions. It consists of crossed word and level pairs, bare argument positions and hand-counted result totals, and only a comment asks that the setter and the getters be kept in agreement. Please state the argument order and the result order once each, side by side, and have all three functions follow them, with the range of each level decided in one place. Scripts must notice no difference: same counts, order, clamping and refusals.

The video options block reaches scripts through three functions. ScriptCB_SetPCVideoOptions takes 18 numbers, ScriptCB_GetPCVideoOptions returns 16 values, and ScriptCB_GetAutodetectPCVideoOptions returns 18. The layout of those values is an agreement with the scripts, yet today it exists only as the sequence of statements that happen to read or push them.

The agreement is also not a natural one. In the setter, argument 0 goes to words[1] and argument 1 to words[0], arguments 4 and 5 go to words[3] and words[2], and arguments 15 and 16 go to levels[3] and levels[2]. PushVideoValues repeats the same crossings when it pushes. The comment there admits that a change to one side needs the same change on the other, and nothing enforces it. If somebody straightens one pair on one side, an options screen that reads the values and writes them back swaps two settings without any error.

Three more facts depend on the layout and are written by hand. The NaN test lists the positions 13, 14, 15 and 16. The flags are read from 9 + i and from 17. The getters return the literals 16 and 18, which are correct only as long as PushVideoValues pushes exactly 11 values and the code after it pushes exactly five flags.

The choice of range is duplicated as well. Levels 0 and 1 go through ColourLevel and levels 2 and 3 through UnitLevel, and both the setter and PushVideoValues make that choice again for each level. The range is a property of the level, not of the direction in which it travels, so I want one function that takes the level's index and knows its limits.

My plan is to describe one value of the block as a small record, made of a kind (word, multisample type, multisample quality, flag or level) and an index into the matching array. Two constant tables then hold the layouts: kVideoArguments for the setter and kVideoResults for the getters. One function stores a number into a field and another pushes the whole block in result order. The crossings stay, but as data in two adjacent tables where a reader can compare them.

I considered a single table for both directions and rejected it, because the two orders really differ. The setter takes the multisampling pair at positions 2 and 3 and the levels after four of the flags, whereas the getters push the levels right after the first two words and leave multisampling out. One table would need two position columns, which is harder to read than two lists. Reordering either side to match the other is not possible, since scripts use these values by position.

The getters can share one push function if both start from a PCVideoOptions. At present ScriptCB_GetPCVideoOptions copies the profile's words and levels into a RenderOptionsT only because PushVideoValues takes that type, and then pushes the five bytes separately. The direction should be the opposite one: the detected RenderOptionsT is copied into a PCVideoOptions, which also has room for all five bytes. Its seven values, three flags and four levels fit the words, the first three bytes and the levels.

The autodetect function needs some care. It pushes two fixed ones first, and it ends with two fixed false flags that are not detected. After the copy, bytes[3] and bytes[4] keep their initial 0, and the push function turns a zero byte into false, so the last two results are unchanged. The two leading ones stay explicit in that function, because they belong to its own answer and not to the block, and its return value becomes 2 plus the number of values pushed.

Without a profile, ScriptCB_GetPCVideoOptions answers with levels of 0.5 and zero words, and its flags are false. I keep that by filling in the fallback only when ProfileOptions returns false. I reset the block to its defaults at that point before setting the levels, because the present code does not use the profile's words or levels in that case either, and the answer should not depend on what a service leaves behind when it fails.

In the setter I keep the order of the checks. Every argument is tested before the profile is asked for, so a refused call still does not reach the profile service. The NaN test can move into the reading loop, where the table says whether position i is a level. Whether a call fails on a non-number or on a NaN level, it returns without results and without effect, so joining the two loops changes nothing for the script. Words and flags need no such test, because ToInteger defines a result for NaN.

As an example, take a call with 0.9 at position 13 and 0.9 at position 15, counted from 0. Today the first goes through ColourLevel and levels[0] becomes 0.8, while the second goes through UnitLevel and levels[3] becomes 0.9. With the tables, position 13 is level 0 and position 15 is level 3. The range function limits level 0 to the colour range and level 3 to 0..1, so the results are again 0.8 and 0.9. On the way back, level 0 is the third result and level 3 the fifth, as they are now.

For the words, take 7 at position 0 and 9 at position 1. The present statements put 7 into words[1] and 9 into words[0], and the getter pushes words[1] first, so the script reads 7 and then 9. The first two entries of both tables name word 1 and word 0, which gives the same storage and the same answer. If the entries of one table were swapped by mistake, the mismatch would now show in two short lists that stand next to each other.

The setter's argument count and the getters' return values should follow from the tables, so that a count can no longer disagree with what is pushed. The price is that a dropped table entry would quietly change the interface, and I do not want that either. I therefore assert at compile time that the tables hold 18 and 16 entries. Anyone who changes the interface on purpose has to touch that number, and an accidental omission stops the build. std::size needs the iterator header, which I include explicitly.

The existing tests already read the whole getter answer as one joined text, and that is the right kind of check for this work. What is worth pinning down is a setter call with 18 distinct values followed by a look at every stored field, since that catches any wrong word, multisampling or level entry in the argument table. A matching check of the autodetect answer would cover the two leading ones and the two trailing nils. A NaN in each of the four level positions should leave the profile alone, and a NaN among the words should still be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/VekError.h"
 #include "net/transport/NetComm.h"
@@ -304,32 +305,73 @@
 constexpr uint32_t kOfferedSizes[][2] = {{800, 600},   {1024, 768},  {1152, 864},
                                          {1280, 960},  {1280, 1024}, {1600, 1200}};
 
-// Limits a level but does not stop NaN, which passes through std::clamp; the option setter tests
-// for NaN beforehand.
-float ColourLevel(double value) {
-  return float(std::clamp(value, double(Lua_Callbacks::kMinColourLevel),
-                          double(Lua_Callbacks::kMaxColourLevel)));
-}
-float UnitLevel(double value) { return float(std::clamp(value, 0.0, 1.0)); }
+// Limits a level to its range: brightness and contrast (levels 0 and 1) have the narrower colour
+// range, the other two 0..1. It does not stop NaN, which passes through std::clamp; the option
+// setter tests for NaN beforehand.
+float LevelInRange(int level, double value) {
+  const bool colour = level < 2;
+  const double low = colour ? double(Lua_Callbacks::kMinColourLevel) : 0.0;
+  const double high = colour ? double(Lua_Callbacks::kMaxColourLevel) : 1.0;
+  return float(std::clamp(value, low, high));
+}
 
 // The output is to be used only when this returns true. Without the service it is left untouched.
 bool ProfileOptions(Lua_Callbacks::PCVideoOptions* out) {
   return S().profileVideoOptions && S().profileVideoOptions(out);
 }
 
-// Results in the getter's order: words 2 and 1, brightness and contrast, levels 4 and 3,
-// words 4, 3, 5, 6, 7 (the five option bytes follow as flags).
-void PushVideoValues(lua_State* L, const RenderOptionsT& o) {
-  // Pushes 11 values, and callers count on that number for their return value. The swapped pairs
-  // (words 1 and 0, levels 3 and 2, words 3 and 2) match the swaps in ScriptCB_SetPCVideoOptions,
-  // so a change to one needs the same change in the other.
-  lua_pushnumber(L, o.values[1]);
-  lua_pushnumber(L, o.values[0]);
-  lua_pushnumber(L, ColourLevel(o.levels[0]));
-  lua_pushnumber(L, ColourLevel(o.levels[1]));
-  lua_pushnumber(L, UnitLevel(o.levels[3]));
-  lua_pushnumber(L, UnitLevel(o.levels[2]));
-  for (const int word : {3, 2, 4, 5, 6}) lua_pushnumber(L, o.values[word]);
+// One value of the video options block; index counts from 0 in the words, bytes or levels and is
+// unused for the multisampling pair.
+struct VideoField {
+  enum Kind : uint8_t { kWord, kMultisampleType, kMultisampleQuality, kFlag, kLevel };
+  Kind kind;
+  int index;
+};
+
+// The two orders scripts know the block by. Both cross the same pairs (words 1 and 0, words 3
+// and 2, levels 3 and 2), so a change to one table needs a look at the other.
+constexpr VideoField kVideoArguments[] = {
+    {VideoField::kWord, 1},  {VideoField::kWord, 0},  {VideoField::kMultisampleType, 0},
+    {VideoField::kMultisampleQuality, 0},             {VideoField::kWord, 3},
+    {VideoField::kWord, 2},  {VideoField::kWord, 4},  {VideoField::kWord, 5},
+    {VideoField::kWord, 6},  {VideoField::kFlag, 0},  {VideoField::kFlag, 1},
+    {VideoField::kFlag, 2},  {VideoField::kFlag, 3},  {VideoField::kLevel, 0},
+    {VideoField::kLevel, 1}, {VideoField::kLevel, 3}, {VideoField::kLevel, 2},
+    {VideoField::kFlag, 4}};
+constexpr VideoField kVideoResults[] = {
+    {VideoField::kWord, 1},  {VideoField::kWord, 0},  {VideoField::kLevel, 0},
+    {VideoField::kLevel, 1}, {VideoField::kLevel, 3}, {VideoField::kLevel, 2},
+    {VideoField::kWord, 3},  {VideoField::kWord, 2},  {VideoField::kWord, 4},
+    {VideoField::kWord, 5},  {VideoField::kWord, 6},  {VideoField::kFlag, 0},
+    {VideoField::kFlag, 1},  {VideoField::kFlag, 2},  {VideoField::kFlag, 3},
+    {VideoField::kFlag, 4}};
+static_assert(std::size(kVideoArguments) == 18 && std::size(kVideoResults) == 16);
+
+// Stores a script's number in a field of the block; a level must not be NaN.
+void SetVideoField(Lua_Callbacks::PCVideoOptions& o, const VideoField& field, double value) {
+  const int number = Lua_Callbacks::ToInteger(value);
+  switch (field.kind) {
+    case VideoField::kWord: o.words[field.index] = uint32_t(number); break;
+    case VideoField::kMultisampleType: o.multisampleType = uint32_t(number); break;
+    case VideoField::kMultisampleQuality: o.multisampleQuality = uint32_t(number); break;
+    case VideoField::kFlag: o.bytes[field.index] = uint8_t(number != 0 ? 1 : 0); break;
+    case VideoField::kLevel: o.levels[field.index] = LevelInRange(field.index, value); break;
+  }
+}
+
+// Pushes the block in the order of kVideoResults; returns how many values that is.
+int PushVideoOptions(lua_State* L, const Lua_Callbacks::PCVideoOptions& o) {
+  for (const VideoField& field : kVideoResults) {
+    const int i = field.index;
+    switch (field.kind) {
+      case VideoField::kWord: lua_pushnumber(L, o.words[i]); break;
+      case VideoField::kMultisampleType: lua_pushnumber(L, o.multisampleType); break;
+      case VideoField::kMultisampleQuality: lua_pushnumber(L, o.multisampleQuality); break;
+      case VideoField::kFlag: LuaHelper::PushBool(L, o.bytes[i] != 0); break;
+      case VideoField::kLevel: lua_pushnumber(L, LevelInRange(i, o.levels[i])); break;
+    }
+  }
+  return int(std::size(kVideoResults));
 }
 
 }  // namespace
@@ -345,7 +387,7 @@
 // contrast kept in 0.2..0.8, the others in 0..1). Multisampling the profile's screen size
 // cannot use falls back to none. Stored and applied only when something changed.
 int Lua_Callbacks::ScriptCB_SetPCVideoOptions(lua_State* L) {
-  constexpr int kArguments = 18;
+  constexpr int kArguments = int(std::size(kVideoArguments));
   if (lua_gettop(L) != kArguments) return 0;
   double a[kArguments];
   for (int i = 0; i < kArguments; ++i) {
@@ -353,34 +395,15 @@
     // anything is changed.
     if (!lua_isnumber(L, i + 1)) return 0;
     a[i] = lua_tonumber(L, i + 1);
-  }
-  // Arguments 13 to 16, counted from 0, are the four levels; they are the ones clamped as
-  // floating-point values, where NaN would get through.
-  for (const int level : {13, 14, 15, 16}) {
-    if (std::isnan(a[level])) return 0;
+    // The levels are clamped as floating-point values, where NaN would get through.
+    if (kVideoArguments[i].kind == VideoField::kLevel && std::isnan(a[i])) return 0;
   }
   PCVideoOptions before;
   if (!ProfileOptions(&before)) return 0;
   // Starts from the stored options so that the width and height, which are not among the
   // arguments, carry over unchanged.
   PCVideoOptions next = before;
-  auto word = [&](int i) { return uint32_t(ToInteger(a[i])); };
-  auto flag = [&](int i) { return uint8_t(ToInteger(a[i]) != 0 ? 1 : 0); };
-  next.words[1] = word(0);
-  next.words[0] = word(1);
-  next.multisampleType = word(2);
-  next.multisampleQuality = word(3);
-  next.words[3] = word(4);
-  next.words[2] = word(5);
-  next.words[4] = word(6);
-  next.words[5] = word(7);
-  next.words[6] = word(8);
-  for (int i = 0; i < 4; ++i) next.bytes[i] = flag(9 + i);
-  next.levels[0] = ColourLevel(a[13]);
-  next.levels[1] = ColourLevel(a[14]);
-  next.levels[3] = UnitLevel(a[15]);
-  next.levels[2] = UnitLevel(a[16]);
-  next.bytes[4] = flag(17);
+  for (int i = 0; i < kArguments; ++i) SetVideoField(next, kVideoArguments[i], a[i]);
   // Tested once the new multisampling values are in place, against the size the profile already
   // has. It comes before the comparison below, so a request that falls back to the stored setting
   // counts as no change.
@@ -396,17 +419,12 @@
 
 int Lua_Callbacks::ScriptCB_GetPCVideoOptions(lua_State* L) {
   PCVideoOptions o;
-  RenderOptionsT render = {};
-  // Without a profile the script receives middle levels of 0.5 and zero words.
-  for (float& level : render.levels) level = 0.5f;
-  if (ProfileOptions(&o)) {
-    std::copy(std::begin(o.words), std::end(o.words), render.values);
-    std::copy(std::begin(o.levels), std::end(o.levels), render.levels);
-  }
-  PushVideoValues(L, render);
-  for (const uint8_t byte : o.bytes) LuaHelper::PushBool(L, byte != 0);
-  // The 11 values of PushVideoValues and the five option bytes.
-  return 16;
+  if (!ProfileOptions(&o)) {
+    // Without a profile the script receives middle levels of 0.5, zero words and false flags.
+    o = PCVideoOptions();
+    for (float& level : o.levels) level = 0.5f;
+  }
+  return PushVideoOptions(L, o);
 }
 
 // The detected settings: the display takes their colour levels at once.
@@ -419,15 +437,15 @@
     // Applied once, after both levels are set.
     ColorControl::ApplyLevels();
   }
-  // These two leading ones and the two trailing false flags are fixed results, not part of the
-  // detected options.
+  // Only three flags are detected; the last two option bytes stay 0 and read as false.
+  PCVideoOptions o;
+  std::copy(std::begin(detected.values), std::end(detected.values), o.words);
+  std::copy(std::begin(detected.flags), std::end(detected.flags), o.bytes);
+  std::copy(std::begin(detected.levels), std::end(detected.levels), o.levels);
+  // These two leading ones are fixed results, not part of the detected options.
   lua_pushnumber(L, 1);
   lua_pushnumber(L, 1);
-  PushVideoValues(L, detected);
-  for (const uint8_t flag : detected.flags) LuaHelper::PushBool(L, flag != 0);
-  LuaHelper::PushBool(L, false);
-  LuaHelper::PushBool(L, false);
-  return 18;
+  return 2 + PushVideoOptions(L, o);
 }
 
 int Lua_Callbacks::ScriptCB_GetIdealResolution(lua_State* L) {
